The desktop feedback tests leave several promises of `platform/desktop_feedback.h` unchecked, so a regression there would go unnoticed. We want cases for:
- a maximise command from the desktop
- a program that answers `WM_SYSCOMMAND` itself
- a placement taking its turn among queued clicks, and becoming the window's normal place
- a work area change that leaves ordinary windows alone and sends no `WM_DISPLAYCHANGE` while the screen size stays the same
- an empty work area meaning the whole screen
- the application title

A test's work area or title must not carry over into the next test. Existing checks stay at least as strict.

The header behind these tests makes more promises than the tests check. It says that the desktop may minimise, maximise or restore a window, that placements are queued in order with the input, that an empty work area means the whole screen, and that `WM_DISPLAYCHANGE` is sent when the size changed. It also offers a program title. I want a check for each of these, using only the headless screen and the recording window class that the tests already have.

The system command test is the clearest gap. It sends `SC_MINIMIZE` and `SC_RESTORE`, asserts that two `WM_SYSCOMMAND` entries were logged, and looks at the `wParam` of the first. `SC_MAXIMIZE` is never sent there, and the second entry's value is never compared. If the restore arrived with some other code and the window still came back, the count of two would hold and the test would pass.

I extend that test rather than write a sibling, because the window and the watch set are already right for it. After the first restore, the desktop maximises the window and restores it again. The expected rectangle while maximised is 0, 0, 320, 240, because the fixture starts a 320 by 240 screen. After the second restore the window must be back at the rectangle recorded at the start. The count becomes a comparison of the whole sequence: minimise, restore, maximise, restore. That is stricter than a count, and the exact comparison of the first `wParam` stays as it is. Since the test now covers three commands, its name should say so.

The sequence comes from a small fixture helper, `Commands`, which collects the logged `WM_SYSCOMMAND` values masked with 0xFFF0. `winuser.h` says these codes are to be compared after that masking: 0xF012, for example, is still `SC_MOVE`. The mask matters most for commands that come from a caption box, where I do not want to depend on what the low four bits hold. For the desktop's own minimise, the unmasked check remains, so nothing is loosened.

The same helper serves a case where the program answers the command itself. The header says that a desktop command becomes the window's `WM_SYSCOMMAND`, as a click on its caption box would. If that is true, a handler that returns 0 must stop both. The test installs such a handler, sends the desktop's minimise, then clicks the minimise box. It expects two `SC_MINIMIZE` entries, a window that is not iconic, and an unchanged rectangle. An implementation that minimised first and told the program afterwards would fail here, while the extended command test would probably still pass.

The next promise is order. A placement is queued with the input, so a click queued before it belongs to the old position and a click queued after it belongs to the new one. I use a plain popup at 10, 10 that is 100 wide and 80 high. I queue a click at 30, 25, then a placement to 150, 100, 300, 220, then a click at 250, 190. Before the queue is pumped, the rectangle must still be 10, 10, 110, 90.

The numbers separate the correct behaviour from the likely mistakes. In the right order the first press arrives at client point 20, 15, the move reports 150, 100, and the second press arrives at client point 100, 90. If the placement were applied at once, the first click at 30, 25 would miss the window, since the window would already start at 150, 100. If it were applied after all input, the second click would miss, because 250 lies beyond the old right edge of 110. Either mistake changes the logged sequence of press, move, press.

A popup without a border is deliberate. Its client area begins at the window's corner, so the expected coordinates follow from plain subtraction and do not depend on caption or frame sizes. I also pick the class without `CS_DBLCLKS`. The two presses are far apart and should not count as a double click anyway, but with that class the test cannot be affected by how double clicks are recognised.

The placement test ends by moving a maximised window to 0, 0, 250, 200 and checking that rectangle. That leaves open whether the window manager also takes it as the normal place, or still remembers the older one. Maximising and restoring once more answers this: the window must come back to 0, 0, 250, 200. If a stale normal rectangle survived, the present check would pass and the new one would fail.

In the work area test only one maximised window exists, so nothing shows that other windows are left alone. I add a small popup beside it and record its place. The watch set grows to `WM_MOVE`, `WM_SIZE` and `WM_DISPLAYCHANGE`. After the panel moves, the popup must have received none of these and must stand where it stood, while the existing expectation of exactly one `WM_SIZE` still holds across both windows. No `WM_DISPLAYCHANGE` may appear, because the screen stays 320 by 240 and only the part left free by the panel changes. I also check, before pumping, that the maximised window still has the rectangle 0, 24, 320, 240, which pins down that the change is queued.

The empty work area gets its own test. A window is maximised under a panel at the top, the work area is then set to an empty rectangle, and the display change is pumped. The window must grow from 0, 24, 320, 240 to 0, 0, 320, 240 and remain maximised. Restoring it must give 10, 10, 210, 160, its original place. Treating an empty rectangle as a literal zero-sized area is an easy mistake, and this test would catch it.

The application title needs only a short test. Setting it must be visible through `ApplicationTitleNow`, the window's own text must remain "top", and clearing it must leave it empty. `WindowTextNow` comes from `platform/user_backend.h`, which already arrives through the fixture's headers. I include it directly because this code now names something from it. How a task bar displays the title is a matter for a real display backend, so I leave that out.

One more thing has to change along with the new cases. The work area test finishes with a work area of 0, 0, 320, 200 in force, and nothing in that test puts it back. Stopping the headless backend may well reset it, but that still has to be checked, and the new tests assume a full screen. So the fixture gets a `TearDown` that clears the work area and the title and then calls `WmTest::TearDown`. That keeps the tests independent of their order even when an assertion ends one early, which a reset at the end of a test body would not do.

I considered testing a real change of screen size, since that is when `WM_DISPLAYCHANGE` should be sent. The headless backend takes its size in `Start`, which also resets the window manager, so the windows would not survive a second call. Doing it properly would take a separate backend written for the purpose, which is too much for this step. The checks here cover only the case where the size stays the same.

@@ -1,6 +1,8 @@
 // What the desktop does to the program's windows reaches them as the window manager's own messages,
-// and the caption's boxes minimise, maximise, restore and close.
+// and the caption's boxes minimise, maximise, restore and close. The program's title for the
+// desktop is kept apart from the windows' own text.
 #include "platform/desktop_feedback.h"
+#include "platform/user_backend.h"
 
 #include "wm_fixture.h"
 
@@ -11,6 +13,21 @@
 
 class DesktopFeedback : public WmTest {
 protected:
+    // Whatever a test set for the whole desktop ends with it.
+    void TearDown() override
+    {
+        user::SetWorkArea({});
+        user::SetApplicationTitle({});
+        WmTest::TearDown();
+    }
+    // The logged system commands in order, masked as WM_SYSCOMMAND's codes are to be compared.
+    std::vector<WPARAM> Commands() const
+    {
+        std::vector<WPARAM> out;
+        for (const wmtest::Entry& e : Of(WM_SYSCOMMAND))
+            out.push_back(e.wParam & 0xFFF0);
+        return out;
+    }
     // The screen point of the caption box with this hit-test code, found along the caption's middle
     // row from the right; {-1, -1} when the caption has none.
     POINT CaptionBox(HWND h, LRESULT box)
@@ -109,11 +126,34 @@
     hl::Pump();
     EXPECT_FALSE(IsZoomed(h));
     EXPECT_TRUE(Same(Rect(h), RECT{0, 0, 250, 200}));
-}
-
-TEST_F(DesktopFeedback, TheDesktopsMinimiseAndRestoreAreSystemCommands)
-{
-    HWND h = Top(10, 10, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Where the desktop put it is its normal place from now on.
+    ShowWindow(h, SW_SHOWMAXIMIZED);
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_TRUE(Same(Rect(h), RECT{0, 0, 250, 200}));
+}
+
+TEST_F(DesktopFeedback, APlacementTakesItsTurnAmongTheInput)
+{
+    // No frame, so client points count from the window's corner; no double clicks either.
+    HWND h = Top(10, 10, 100, 80, WS_POPUP | WS_VISIBLE, 0, "RecNoDbl");
+    watch = {WM_LBUTTONDOWN, WM_MOVE};
+    log.clear();
+    hl::Click(user::MouseButton::Left, 30, 25); // only inside the old place
+    user::QueueNativePlacement(h, {150, 100, 300, 220});
+    hl::Click(user::MouseButton::Left, 250, 190); // only inside the new one
+    EXPECT_TRUE(Same(Rect(h), RECT{10, 10, 110, 90})) << "queued, not done at once";
+    hl::Pump();
+    EXPECT_TRUE(Same(Rect(h), RECT{150, 100, 300, 220}));
+    ASSERT_EQ(Messages(h), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOVE, WM_LBUTTONDOWN}));
+    EXPECT_EQ(log[0].lParam, MAKELPARAM(20, 15));
+    EXPECT_EQ(log[1].lParam, MAKELPARAM(150, 100));
+    EXPECT_EQ(log[2].lParam, MAKELPARAM(100, 90));
+}
+
+TEST_F(DesktopFeedback, TheDesktopsMinimiseMaximiseAndRestoreAreSystemCommands)
+{
+    HWND h = Top(10, 10, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const RECT normal = Rect(h);
     watch = {WM_SYSCOMMAND};
     user::QueueNativeSystemCommand(h, SC_MINIMIZE);
     hl::Pump();
@@ -121,7 +161,16 @@
     user::QueueNativeSystemCommand(h, SC_RESTORE);
     hl::Pump();
     EXPECT_FALSE(IsIconic(h));
-    ASSERT_EQ(Of(WM_SYSCOMMAND).size(), 2u) << "the program sees them as its own commands";
+    user::QueueNativeSystemCommand(h, SC_MAXIMIZE);
+    hl::Pump();
+    EXPECT_TRUE(IsZoomed(h));
+    EXPECT_TRUE(Same(Rect(h), RECT{0, 0, 320, 240}));
+    user::QueueNativeSystemCommand(h, SC_RESTORE);
+    hl::Pump();
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_TRUE(Same(Rect(h), normal));
+    ASSERT_EQ(Commands(), (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_RESTORE}))
+        << "the program sees them as its own commands";
     EXPECT_EQ(Of(WM_SYSCOMMAND)[0].wParam, WPARAM(SC_MINIMIZE));
 }
 
@@ -131,14 +180,58 @@
     user::SetWorkArea({0, 24, 320, 240}); // a panel along the top
     ShowWindow(h, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(Same(Rect(h), RECT{0, 24, 320, 240}));
-    watch = {WM_SIZE};
+    HWND other = Top(40, 60, 100, 80); // not maximised: the work area is nothing to it
+    const RECT place = Rect(other);
+    watch = {WM_MOVE, WM_SIZE, WM_DISPLAYCHANGE};
     log.clear();
     user::SetWorkArea({0, 0, 320, 200}); // the panel moved to the bottom
     user::QueueDisplayChange();
+    EXPECT_TRUE(Same(Rect(h), RECT{0, 24, 320, 240})) << "queued, not done at once";
     hl::Pump();
     EXPECT_TRUE(Same(Rect(h), RECT{0, 0, 320, 200}));
     EXPECT_EQ(Of(WM_SIZE).size(), 1u);
-    EXPECT_TRUE(IsZoomed(h));
+    EXPECT_TRUE(Of(WM_DISPLAYCHANGE).empty()) << "the screen kept its size";
+    EXPECT_TRUE(Messages(other).empty());
+    EXPECT_TRUE(Same(Rect(other), place));
+    EXPECT_TRUE(IsZoomed(h));
+}
+
+TEST_F(DesktopFeedback, AnEmptyWorkAreaIsTheWholeScreen)
+{
+    HWND h = Top(10, 10, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    user::SetWorkArea({0, 24, 320, 240});
+    ShowWindow(h, SW_SHOWMAXIMIZED);
+    user::SetWorkArea({}); // the panel is gone
+    user::QueueDisplayChange();
+    hl::Pump();
+    EXPECT_TRUE(IsZoomed(h));
+    EXPECT_TRUE(Same(Rect(h), RECT{0, 0, 320, 240}));
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_TRUE(Same(Rect(h), RECT{10, 10, 210, 160}));
+}
+
+TEST_F(DesktopFeedback, AProgramThatAnswersTheCommandItselfStaysAsItIs)
+{
+    HWND h = Top(20, 20, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const RECT normal = Rect(h);
+    watch = {WM_SYSCOMMAND};
+    handlers[WM_SYSCOMMAND] = [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 0; };
+    user::QueueNativeSystemCommand(h, SC_MINIMIZE);
+    hl::Pump();
+    ClickAt(CaptionBox(h, HTMINBUTTON));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_MINIMIZE, SC_MINIMIZE})) << "the desktop's, then the box's";
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_TRUE(Same(Rect(h), normal));
+}
+
+TEST_F(DesktopFeedback, TheApplicationTitleLeavesAWindowsOwnTextAlone)
+{
+    HWND h = Top(10, 10, 100, 80);
+    user::SetApplicationTitle("The program");
+    EXPECT_EQ(user::ApplicationTitleNow(), "The program");
+    EXPECT_EQ(user::WindowTextNow(h), "top");
+    user::SetApplicationTitle({});
+    EXPECT_TRUE(user::ApplicationTitleNow().empty());
 }
 
 } // namespace
